The end-to-end tests spell out the same expectations of a run again and again. The configuration file's console line and the newline on every console line are written out by hand in two tests, the totals line is assembled piece by piece, and the bulletin paths and the pair of bulletin names are repeated. A change to any of these texts has to be made in several places. Please let each be stated once, without loosening any check. The totals line of the 511-entry run, today compared only by its beginning, should be compared whole, like the others.

The tests for the empty queue and for two files with one address both compare the console output from the configuration file's line on. Each builds its expected text by hand: the marker " Reading Configuration File : ", then `config_.string()`, a separate "\n", and one literal per console line with its own "\n". The marker stands a third time in `FromConfigurationLine`, which searches the output for it. These three copies have to agree, and nothing in the code ties them together.

The way the copies fail makes this worse than plain repetition. If the program's wording changes and only the tests are adapted, `out.find` returns `npos` and `FromConfigurationLine` returns the whole output. The comparison then fails whenever the run prints anything before that line, and the message points at the test's text rather than at the search. With one constant, `kConfigurationLine`, the search and the expectation can only change together.

The layout of the expected text is also hard to read. The first string is joined to a path, so the remaining literals are pushed far to the right, and the first of them is a lone "\n". What a reader wants to see is the list of console lines. `ConsoleText` takes exactly that list, puts the configuration line in front and ends each line with a newline.

I make `ConsoleText` a member of the fixture because it needs `config_`. It reads the member when it is called, so the expected path is always the test's current one, as in the present expressions. The constant stays at namespace level, since `FromConfigurationLine` is a free function and has no fixture to ask.

An obvious alternative is a helper that takes the `ChildResult` and does the comparison itself. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line on failure, so the reader has to work out which test called it. It would also hide that the comparison starts at the configuration line. A function that only builds the expected string keeps the assertion, and its line number, in the test.

As an example, take the run with two files and suppose `config_` is /tmp/t/TOLVANE.CFG. Today the expected string starts with " Reading Configuration File : /tmp/t/TOLVANE.CFG\n", goes on with " Scanning Xmail Outbound Directory\n" and ends with " Creating C:\\BBS\\Tolvane.A?? Files\n" as written in the source. `ConsoleText` with the six lines after the configuration line gives the same bytes in the same order. The check is therefore neither stricter nor looser than before.

The totals line has a similar problem. Two tests convert the left part with `ToCp437`, append `std::string(23, ' ')` and then convert the right border separately. The number 23 has no explanation at either place. `TotalsLine` holds the label, the blanks and the border once, and its comment says why the blanks are there: the column of the latest entry date has no total.

`TotalsLine` converts the whole line in one call instead of two. `ToCp437` turns box characters into their single code page 437 bytes, and blanks and digits are plain ASCII, so converting the pieces together should give the same bytes as converting them apart. For the empty queue, the label takes 17 characters, the figures 38, the blanks 23 and the border 1, which makes 79 characters under both the present and the new expression.

I considered letting `TotalsLine` take five integers and pad them. That would put a second copy of the program's column formatting into the tests, and a call such as one with the values 1, 1, 1, 0 and 150 no longer shows which figure is which or where it stands. The support header describes expected lines as written the way they look, so I keep the figures as text with their spacing. A shifted column still shows up when the two strings are compared.

The run with 511 entries checks its totals line with `starts_with`, so everything after the size is ignored. If the program wrote 22 blanks before the border, or no border at all, that test would pass today. With `TotalsLine` the full comparison is shorter to write than the prefix, so there is no reason left to stop early. This is the one check that becomes stricter.

I have to be sure that the stricter check holds for the program as it stands. The figures " 511       111       400   0       511" take 38 characters, exactly as many as the figures in the two tests that already compare the whole line. Every number fits into the column that the smaller numbers use there. The blanks and the border come after the size, so the same 23 blanks and the same border must follow, and the line is again 79 characters long.

The output directory is the third repetition. `Plain` and `Ansi` spell `drive_ / "BBS"` together with a name, and so do the test of a failed write and the test of bulletins in another case, which also writes and reads "TOLVANE.ASC" and "tolvane.ans". `Bulletin` takes the name and returns the path. It must not adjust the case of that name, because the last of these tests depends on the exact spelling on disk, so its comment says so.

The expected pair of names stands in two tests, each time as a parenthesised vector that the `EXPECT_EQ` macro forces on the caller. `BothBulletins` returns that list in the same order, "Tolvane.Ans" before "Tolvane.Asc". I leave the list in the test of existing bulletins as it is. Its names are deliberately different, and seeing them beside the files written a few lines above is the point of that test.

No new test case is needed, because the tests themselves are what changes and the program is untouched. What has to be pinned down is that each expectation keeps its value: the same console lines, the same figures, the same names. No new header is required either, since strings, vectors and paths are already in use here. The helpers are private to this test's anonymous namespace and fixture, so no other file can depend on them.

@@ -41,10 +41,21 @@
   return ::timegm(&t);
 }
 
+// The totals line of a bulletin, in its CP437 bytes. `totals` is the text after the label, up to
+// the size, written as it looks. The column of the latest entry date has no total, so blanks fill
+// the line up to the right border.
+std::string TotalsLine(const std::string& totals) {
+  return ToCp437("│ Total Entries :" + totals + std::string(23, ' ') + "│");
+}
+
+// How the console line that names the configuration file begins. FromConfigurationLine searches
+// for it, and the fixture's ConsoleText builds its first line from it.
+constexpr const char* kConfigurationLine = " Reading Configuration File : ";
+
 // The console lines from the configuration file's line on; anything a run may show
 // before it (its windows' opening lines) is not this test's business.
 std::string FromConfigurationLine(const std::string& out) {
-  const std::size_t at = out.find(" Reading Configuration File : ");
+  const std::size_t at = out.find(kConfigurationLine);
   // Without the marker the whole output is returned, so a failed comparison shows everything the
   // run printed.
   return at == std::string::npos ? out : out.substr(at);
@@ -92,8 +103,22 @@
     for (int i = first; i < first + count; ++i) Queue(dir, "N-00206Y." + Base36Text(i), 1, 0);
   }
 
-  std::string Plain() { return ReadWholeFile(drive_ / "BBS" / "Tolvane.Asc"); }
-  std::string Ansi() { return ReadWholeFile(drive_ / "BBS" / "Tolvane.Ans"); }
+  // The text expected from FromConfigurationLine: the configuration file's line with this test's
+  // path, then `lines`, which are given without their line ends.
+  std::string ConsoleText(const std::vector<std::string>& lines) {
+    std::string text = kConfigurationLine + config_.string() + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // The path of a file in the output directory. The name is taken exactly as given, since the
+  // case of a bulletin's name on disk is something the tests look at.
+  fs::path Bulletin(const std::string& name) { return drive_ / "BBS" / name; }
+  // What BbsFiles gives when the two bulletins stand there under the names the program gives them,
+  // and nothing else does.
+  static std::vector<std::string> BothBulletins() { return {"Tolvane.Ans", "Tolvane.Asc"}; }
+  std::string Plain() { return ReadWholeFile(Bulletin("Tolvane.Asc")); }
+  std::string Ansi() { return ReadWholeFile(Bulletin("Tolvane.Ans")); }
   std::vector<std::string> BbsFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(drive_ / "BBS")) {
@@ -117,25 +142,23 @@
   EXPECT_EQ(result.ExitCode, 0);
   // The whole text is compared, so this also shows that an empty queue skips the sorting and
   // compressing steps seen in the next test.
-  EXPECT_EQ(FromConfigurationLine(result.Out), " Reading Configuration File : " + config_.string() +
-                                                   "\n"
-                                                   " Scanning Xmail Outbound Directory\n"
-                                                   " No Outbounds In Directory C:\\DB\\OUT\\\n"
-                                                   " Scanning Netmail Packets Outbound Directory\n"
-                                                   " No Outbounds In Directory C:\\DB\\PKT\\\n"
-                                                   " 0 Packet/Xmail Queue Entrie(s) Found\n"
-                                                   " Creating C:\\BBS\\Tolvane.A?? Files\n");
+  EXPECT_EQ(FromConfigurationLine(result.Out),
+            ConsoleText({" Scanning Xmail Outbound Directory",
+                         " No Outbounds In Directory C:\\DB\\OUT\\",
+                         " Scanning Netmail Packets Outbound Directory",
+                         " No Outbounds In Directory C:\\DB\\PKT\\",
+                         " 0 Packet/Xmail Queue Entrie(s) Found",
+                         " Creating C:\\BBS\\Tolvane.A?? Files"}));
   EXPECT_EQ(result.Err, "");
   const std::vector<std::string> lines = SplitReportLines(Plain());
   // Seven heading lines, three around the message and five closing lines.
   ASSERT_EQ(lines.size(), 15U);
   EXPECT_EQ(lines[8], "                        No Outbound Queue Entries Found");
-  EXPECT_EQ(lines[11], ToCp437("│ Total Entries :   0         0         0   0         0") +
-                           std::string(23, ' ') + ToCp437("│"));
+  EXPECT_EQ(lines[11], TotalsLine("   0         0         0   0         0"));
   EXPECT_EQ(lines[14], "Please Press [ENTER] To Continue\x01");
   EXPECT_TRUE(Ansi().ends_with("To Continue\x01\x1b[0m"));
   // An exact list, so a leftover working file in the output directory would fail the test too.
-  EXPECT_EQ(BbsFiles(), (std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"}));
+  EXPECT_EQ(BbsFiles(), BothBulletins());
 }
 
 TEST_F(EndToEndTest, TwoFilesForOneAddressCountTwiceAndShowOneRow) {
@@ -146,14 +169,13 @@
   Queue("PKT", "X-00206Y.064", 7, Utc(1991, 1, 6, 0, 0));          // no accepted prefix
   const ChildResult result = Run("EET-2");                         // local time is UTC + 2
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(FromConfigurationLine(result.Out), " Reading Configuration File : " + config_.string() +
-                                                   "\n"
-                                                   " Scanning Xmail Outbound Directory\n"
-                                                   " Scanning Netmail Packets Outbound Directory\n"
-                                                   " 2 Packet/Xmail Queue Entrie(s) Found\n"
-                                                   " Sorting Queue Entries\n"
-                                                   " Compressing Queue Array\n"
-                                                   " Creating C:\\BBS\\Tolvane.A?? Files\n");
+  EXPECT_EQ(FromConfigurationLine(result.Out),
+            ConsoleText({" Scanning Xmail Outbound Directory",
+                         " Scanning Netmail Packets Outbound Directory",
+                         " 2 Packet/Xmail Queue Entrie(s) Found",
+                         " Sorting Queue Entries",
+                         " Compressing Queue Array",
+                         " Creating C:\\BBS\\Tolvane.A?? Files"}));
   const std::vector<std::string> lines = SplitReportLines(Plain());
   ASSERT_EQ(lines.size(), 13U);
   // Extension 064 is 6 * 36 + 4 = 220. The sizes add up to 50 + 100 = 150, and the later of the
@@ -161,8 +183,7 @@
   // cells, the OUT file the second.
   EXPECT_EQ(lines[7],
             "  2:250/220.0           - N - -   H - - -   -       150   05-Jan-1991 10:00");
-  EXPECT_EQ(lines[9], ToCp437("│ Total Entries :   1         1         1   0       150") +
-                          std::string(23, ' ') + ToCp437("│"));
+  EXPECT_EQ(lines[9], TotalsLine("   1         1         1   0       150"));
 }
 
 TEST_F(EndToEndTest, FiveHundredElevenEntriesFit) {
@@ -178,8 +199,7 @@
   // Rows start at index 7, so the last of 511 is at 517. Node 511 being there shows a numeric
   // sort; sorted as text, 99 would come last.
   EXPECT_EQ(lines[517].substr(0, 24), "  2:250/511.0           ");
-  EXPECT_TRUE(
-      lines[519].starts_with(ToCp437("│ Total Entries : 511       111       400   0       511")));
+  EXPECT_EQ(lines[519], TotalsLine(" 511       111       400   0       511"));
 }
 
 TEST_F(EndToEndTest, FiveHundredTwelveEntriesEndTheRunWithoutBulletins) {
@@ -220,8 +240,8 @@
 TEST_F(EndToEndTest, AFailedWriteKeepsThePreviousBulletinsWhole) {
   const std::string previous_plain(3000, 'p');
   const std::string previous_ansi(3000, 'a');
-  WriteWholeFile(drive_ / "BBS" / "Tolvane.Asc", previous_plain);
-  WriteWholeFile(drive_ / "BBS" / "Tolvane.Ans", previous_ansi);
+  WriteWholeFile(Bulletin("Tolvane.Asc"), previous_plain);
+  WriteWholeFile(Bulletin("Tolvane.Ans"), previous_ansi);
   Queue("OUT", "H-00206Y.064", 50, Utc(1991, 1, 5, 8, 0));
   // The old bulletins are written by the test process, which the limit does not touch, so they can
   // be 3000 bytes long.
@@ -233,21 +253,21 @@
   EXPECT_EQ(result.Err, " IO Error 101 Detected - ABORTING !!!!!\n ****  ****\n");
   // The old contents survive only if new text does not go straight into the existing files, and
   // this list shows that no unfinished file stays behind.
-  EXPECT_EQ(BbsFiles(), (std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"}));
+  EXPECT_EQ(BbsFiles(), BothBulletins());
   EXPECT_EQ(Plain(), previous_plain);
   EXPECT_EQ(Ansi(), previous_ansi);
 }
 
 TEST_F(EndToEndTest, AnExistingBulletinInAnotherCaseIsReplaced) {
-  WriteWholeFile(drive_ / "BBS" / "TOLVANE.ASC", "old");
-  WriteWholeFile(drive_ / "BBS" / "tolvane.ans", "old");
+  WriteWholeFile(Bulletin("TOLVANE.ASC"), "old");
+  WriteWholeFile(Bulletin("tolvane.ans"), "old");
   EXPECT_EQ(Run().ExitCode, 0);
   // Still two files, under their old names: the program finds them regardless of case and keeps
   // their spelling. Plain() and Ansi() ask for Tolvane.Asc and Tolvane.Ans, so the contents are
   // read by the real names below.
   EXPECT_EQ(BbsFiles(), (std::vector<std::string>{"TOLVANE.ASC", "tolvane.ans"}));
-  EXPECT_TRUE(ReadWholeFile(drive_ / "BBS" / "TOLVANE.ASC").ends_with("To Continue\x01"));
-  EXPECT_TRUE(ReadWholeFile(drive_ / "BBS" / "tolvane.ans").ends_with("To Continue\x01\x1b[0m"));
+  EXPECT_TRUE(ReadWholeFile(Bulletin("TOLVANE.ASC")).ends_with("To Continue\x01"));
+  EXPECT_TRUE(ReadWholeFile(Bulletin("tolvane.ans")).ends_with("To Continue\x01\x1b[0m"));
 }
 
 // The example system of the repository, built by its own script, as the README's
